On the account sync loading view, the offer to continue depends only on the delay timer. If preparing the session throws, the user watches the spinner until the delay has passed. The view then says that syncing is taking long, although nothing is running.

The offer should come as soon as the preparation fails, without that text and with the spinner stopped. The error must still be reported.

When the offer does appear, it should open smoothly instead of making the centred content jump. Its button should take keyboard focus if nothing else in the window has it.

`prepareSession()` has three possible outcomes but handles only two of them. If `prepare` answers true, the view calls `openMain()`. If it answers false, the session has ended and the root shows the sign-in view by itself. If the awaited task throws, the exception leaves the coroutine at the `co_await`, and nothing after that line runs.

`spawn()` catches that exception and reports it with the context "preparing a signed-in session", so the failure is logged. The view learns nothing, though. The only thing that reveals the button is the timer armed with `backgroundOfferDelay`, whose callback sets `takingLong_` and shows `takingLongText_` and the button. The default for that delay is `kBackgroundOfferDelay`, which is 180 seconds.

Take a preparation that throws 2 seconds after the timer starts, with the 180-second delay. Under the present lines the view goes on as if work were in progress for another 178 seconds. It then shows the text about syncing taking long, which is wrong, because the work ended long ago. Under the new lines the button appears at 2 seconds, the spinner stops, and the timer is cancelled, so the text never appears.

The other order matters as well. If the preparation throws at 200 seconds, the offer is already on screen with its explanation. The new handler stops the spinner and hides `takingLongText_`, while the button stays visible. Calling `show()` on a button that is already visible does nothing in GTK, so the offer is not opened a second time and focus is not moved again.

I catch in `prepareSession()` because it holds both the await and the `watch` on the view. The handler asks `watch.alive()` before it touches any member, since the user may have pressed the button and replaced the view while the preparation was still running. In that case it only rethrows. The rethrow matters, because `spawn()` remains the one place that reports the error, and swallowing the exception would lose the log entry. `OperationCancelled` takes the same path: `spawn()` does not report it, but a view that is still alive offers the button.

I considered opening the main view straight away after an exception. That would treat a failed preparation like a successful one without asking the user. Offering the button gives the same exit that the timer gives today, only sooner. I also leave `takingLong_` untouched in the handler, because `takingLong()` should keep meaning that the delay has passed.

One limit remains. The title and the hint keep their texts after a failure, since I know of no catalog text for this case and adding one belongs to the localisation files. Hiding the explanation at least removes the statement that is plainly untrue, and the stopped spinner shows that nothing is running.

The second part is how the offer appears. The label and the button are packed directly into a vertically centred box, so showing them adds their whole height in one frame. Suppose the label is 20 pixels high and the button 34, with the spacing of 16 before each. The view then grows by 86 pixels at once, and the texts above jump up by 43. I put both widgets into a `Gtk::Revealer` that slides down over 250 milliseconds. Only its own 16 pixels of spacing arrive immediately, which is a shift of 8 pixels, and the remaining 70 pixels come in gradually. The final height is the same.

The project has its own `Animation` class, but it drives a value and would leave me to work out a height on each frame. `Gtk::Revealer` already does that, and it skips the transition when the desktop has animations turned off or when the revealer is not mapped.

The header stays as it is, so there is no new member for the revealer. I connect to the button's `signal_show()` instead: whoever shows the button opens the offer around it. That suits both routes, because the timer callback and the failure handler each call `continue_->show()`. The timer callback shows the text first, so the revealer opens with both rows in place. The raw references in the handler are safe: the revealer is a managed child of the view, and `continue_` is a member, which is destroyed before the base class disposes of its children.

The existing care about `show_all()` has to survive this. The labels inside the button must be shown by `show_all_children()` before the button is held back, so the order stays. The revealer now needs the same treatment as the text and the button: if it were visible while closed, the outer box would reserve spacing for it and the view would sit differently before the offer. I connect the show handler only after the three widgets are hidden, so `show_all_children()` cannot trigger it.

For the keyboard, the button takes focus when it is shown, but only if the toplevel is a `Gtk::Window` whose `get_focus()` is null. Someone who is typing elsewhere in the window keeps their focus. If the view is not in a window yet, the cast gives null and nothing happens.

The button still becomes visible at the same moment as before on the timer route, so code that reads its `get_visible()` or presses it sees no difference there. What does change is its parent, which is now a box inside the revealer, and its first mapping, which can wait for the first animation tick.

Tests should use a `prepare` that throws and check that the button is visible, the spinner is inactive and `takingLong()` is false, also after the delay has passed. A second test should let the delay pass first and then make the preparation throw, and expect the button without the text. A third should destroy the view before the throw, to cover the `watch` check. For focus, one window without a focused widget and one with a focused entry are enough.

@@ -1,8 +1,10 @@
 /*
  * Shows a spinner while a signed-in session is prepared, then opens the main view. Mapping the
  * view arms a one-time handler on the frame clock; the first painted frame starts
- * prepareSession(). A timer started in the constructor reveals the "continue" button if that takes
- * long. Both the button and the finished preparation go through openMain().
+ * prepareSession(). The offer to continue (an explanation and the "continue" button) stays closed
+ * at first: a timer started in the constructor opens it if the preparation takes long, and a
+ * preparation that throws opens it at once, without the explanation. Both the button and the
+ * finished preparation go through openMain().
  */
 #include "app/ui/views/auth/account_sync_loading_view.h"
 
@@ -17,6 +19,44 @@
 
 constexpr int kSpinnerSize = 44;
 constexpr int kSideMargin = 32;
+constexpr int kSpacing = 16;
+constexpr unsigned kOfferRevealMs = 250;
+
+// A managed, closed revealer around `explanation` and `button`, one below the other. The view is
+// centred, so an offer that took its whole height at once would make the texts above it jump.
+Gtk::Revealer* makeOffer(Gtk::Label& explanation, Gtk::Button& button) {
+  auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, kSpacing));
+  rows->pack_start(explanation, false, false);
+  rows->pack_start(button, false, false);
+  auto* offer = Gtk::manage(new Gtk::Revealer());
+  offer->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
+  offer->set_transition_duration(kOfferRevealMs);
+  offer->set_reveal_child(false);
+  offer->add(*rows);
+  return offer;
+}
+
+// Hides the widget and keeps a later show_all() from showing it.
+void holdBack(Gtk::Widget& widget) {
+  widget.set_no_show_all(true);
+  widget.hide();
+}
+
+// Gives the widget the keyboard focus, unless another widget of its window has it.
+void focusIfFree(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (window && !window->get_focus()) widget.grab_focus();
+}
+
+// Opens `offer` when its `button` is shown, whatever the reason for showing it.
+void openWithButton(Gtk::Revealer& offer, Gtk::Button& button) {
+  button.signal_show().connect([&offer, &button] {
+    // Shown before it is opened: a revealer that is not mapped skips its transition.
+    offer.show();
+    offer.set_reveal_child(true);
+    focusIfFree(button);
+  });
+}
 
 }  // namespace
 
@@ -24,7 +64,7 @@
                                                std::chrono::microseconds backgroundOfferDelay,
                                                Prepare prepare, std::function<void()> openMain,
                                                const CatalogHolder& catalog)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kSpacing),
       seedMode_(seedMode),
       prepare_(std::move(prepare)),
       openMain_(std::move(openMain)) {
@@ -62,17 +102,20 @@
   pack_start(spinner_, false, false);
   pack_start(title_, false, false);
   pack_start(hint_, false, false);
-  pack_start(takingLongText_, false, false);
-  pack_start(*continue_, false, false);
+  Gtk::Revealer* offer = makeOffer(takingLongText_, *continue_);
+  pack_start(*offer, false, false);
   show_all_children();
-  // Set after show_all_children(), so the labels inside the button are already shown and a later
-  // show_all() cannot reveal the offer before the timer does.
-  takingLongText_.set_no_show_all(true);
-  continue_->set_no_show_all(true);
-  takingLongText_.hide();
-  continue_->hide();
+  // Held back after show_all_children(), so the labels inside the button are already shown and a
+  // later show_all() cannot reveal the offer before it is due. The revealer is hidden too: closed
+  // but visible, it would still take the box's spacing.
+  holdBack(takingLongText_);
+  holdBack(*continue_);
+  holdBack(*offer);
+  // Connected last, so that show_all_children() above does not open the offer.
+  openWithButton(*offer, *continue_);
   offerTimer_ = startTimer(backgroundOfferDelay, [this] {
     takingLong_ = true;
+    // The text comes first, because showing the button opens the offer around both.
     takingLongText_.show();
     continue_->show();
   });
@@ -119,6 +162,7 @@
 void AccountSyncLoadingView::startPreparation() {
   if (started_) return;
   started_ = true;
+  // Also reports the exception of a failed preparation, which prepareSession() passes on.
   spawn(prepareSession(), "preparing a signed-in session");
 }
 
@@ -128,7 +172,20 @@
   // it, while the preparation is still running.
   Prepare prepare = prepare_;
   // With no preparation given, the session counts as ready.
-  const bool prepared = prepare ? co_await prepare(seedMode_) : true;
+  bool prepared = true;
+  try {
+    if (prepare) prepared = co_await prepare(seedMode_);
+  } catch (...) {
+    if (watch.alive()) {
+      // Nothing is running any more: the way out is offered now, without the text that says the
+      // preparation takes long, and the timer must not bring that text later.
+      offerTimer_.cancel();
+      spinner_.stop();
+      takingLongText_.hide();
+      continue_->show();
+    }
+    throw;
+  }
   // A session that could not be set up has ended: the root shows the sign-in view by itself.
   if (watch.alive() && prepared) openMain();
 }
